The silent-keyring test is meant to prove that a cancelled lookup ends at once and that an uncancelled one is held no longer than the bound. Today a late reaction to the cancel, or an overlong wait, still passes. Both should fail the test.

The test gives the cancel from the `canceller` thread, but `sinceCancel` is started inside the predicate passed to `LookupSecret`, on the first call that finds `cancel` true. The elapsed time therefore covers only the stretch between the wait noticing the cancel and returning, which is close to zero by construction. The delay that matters, between giving the cancel and looking at it, is not measured. The uncancelled lookup that follows has a similar gap: it is checked for `NoAnswer`, but its duration is not checked at all.

Suppose `LookupSecret` first looks at the predicate 9000 ms after the cancel is given. At present the timer starts at that look, reads about 0 ms and passes the 5000 ms ceiling of `kAtOnceCeilingMs`. With the timer started just before `cancel` is set, it reads about 9000 ms and the check fails. Likewise, an uncancelled lookup that returns `NoAnswer` after 25000 ms passes today, while a limit of `kSecretAnswerLimitMs` plus `kAtOnceCeilingMs`, 15000 ms, rejects it.

Starting the timer in `canceller` is safe without a lock, because the test thread reads it only after `canceller.join()`. The timer is then always valid, so its validity no longer shows that the predicate was consulted. I keep that check through a separate `seen` flag. It can be an `EXPECT_TRUE`, since the elapsed time no longer depends on it, and a failure there then does not leave the test early with the keyring still stopped.

For the uncancelled lookup I prefer the sum of the two constants to `kBoundedWaitCeilingMs`, whose 90000 ms would let a wait several times the bound through. I set no lower limit: `Secrets.h` says that a call made while an earlier one still waits gets `NoAnswer` at once, and the cancelled lookup may well still be waiting inside the keyring library. An early `NoAnswer` is thus legitimate, and only the upper limit should be pinned down.

@@ -68,24 +68,32 @@
     // A cancel while the keyring keeps silent: the wait ends at once, the bound not run out.
     keyring.Stop();
     std::atomic<bool> cancel{false};
+    // Started when the cancel is given, not when the wait first sees it: a wait that looks
+    // too late must count as late. Read only after the join.
+    QElapsedTimer sinceCancel;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sinceCancel.start();
         cancel = true;
     });
     std::string secret;
-    QElapsedTimer sinceCancel;
+    bool seen = false;
     const platform::SecretResult cancelled = platform::LookupSecret("mail", "ann", secret, [&] {
-        if (cancel && !sinceCancel.isValid()) sinceCancel.start();
-        return cancel.load();
+        seen = cancel.load();
+        return seen;
     });
     canceller.join();
     EXPECT_EQ(cancelled, platform::SecretResult::Cancelled);
-    ASSERT_TRUE(sinceCancel.isValid());
+    EXPECT_TRUE(seen);
     EXPECT_LT(sinceCancel.elapsed(), testsupport::kAtOnceCeilingMs);
     EXPECT_TRUE(secret.empty());
 
-    // Without a cancel the bound runs out; the keyring never answered meanwhile.
+    // Without a cancel the bound runs out; the keyring never answered meanwhile. The caller is
+    // held no longer than the bound (and what a busy machine adds to it).
+    QElapsedTimer bounded;
+    bounded.start();
     EXPECT_EQ(platform::LookupSecret("mail", "ann", secret), platform::SecretResult::NoAnswer);
+    EXPECT_LT(bounded.elapsed(), platform::kSecretAnswerLimitMs + testsupport::kAtOnceCeilingMs);
     // The next question, while the first still waits, is told at once.
     QElapsedTimer next;
     next.start();
